The query file tests mostly check that a move succeeds and which row number it reaches, not which row it brings. A file that counts correctly but serves a stale record image, an empty memo after the first row, or the other open file's row could still pass. Make these tests pin the row itself: after going back to the top, after skips and refused requests, when two files are read in turns, in the record block, for memos past the first row, and in the information report. Existing checks must stay, and the query file's behaviour must not change.

A query file has two things that must move together: the number GetRecno answers and the record image the client receives. The tests look at both, but rarely at the same moment. Rows walks a whole file and collects the text of each image without asking for the number. The checks after GoTop and Skip(-2) ask for the number and never look at the image. A fault that separates the two can therefore pass through both kinds of check.

The clearest case is the return to the top. The comment there says that GoTop after a skip runs the query again, and the present lines then expect GetRecno to be 1. Suppose the rerun resets the counter but leaves the last row mapped. GetRecno is 1, the check holds, and the client would be sent Gamma as row 1. Comparing the image gives "000001|Gamma|1.250000|19991231|F|" where "000001|Alpha|10.500000|20210304|T|" is expected, so the same fault fails.

The step after it has the same weakness. Skip(-2) moves forward by the absolute count, and the test accepts row number 3 as the whole proof. I want the Gamma row compared there too. After Skip(0), which today only has to answer true, I want the number and the row compared again, because a move by zero rows must change neither.

To compare one row I need the text of the current image, and that conversion sits inside the loop of Rows. Rows itself cannot serve, since it begins with GoTop and so destroys the position I want to examine. I take the conversion out into RowText, which only reads the image at the file's present position, and Rows calls it for each row. The formatting stays as it is: 'C' loses its trailing blanks, 'N' goes through std::to_string, 'J' gives eight characters, and the separator follows every field. The expected strings that tests already compare with Rows therefore remain valid.

With Rows reduced to a short loop, it is also the natural place to hold the number to the count. After each row is collected, GetRecno has to equal the number of rows so far. The header states that the row number is 1 for the first row, and the loop always starts from GoTop, so this holds for any file given to Rows. A result without rows never enters the loop and is unaffected. I use EXPECT_EQ rather than a fatal check, because Rows returns a value and a fatal assertion cannot be used in such a function.

The refused requests need a check of what they leave behind. The present lines confirm that GoBottom and Goto answer false, and nothing afterwards confirms that the file is still where it was. In the header both are plain refusals with no side effect, so the file must still be on row 3 with Gamma in its image. I then skip once more and expect false with IsEof set. This shows that the refusals have not disturbed the read either, since Gamma is the last row.

The record block deserves a test of its own. SendRecord writes the row number as an 8-byte double and then the image. The table also has a column R_E_C_N_O_, and when rows are read in ascending order the two numbers coincide: row 1 is record 1. A block that wrongly carried the table's record number would look correct on such a row. Reading in descending order separates them, because row 1 is then record 3 and row 3 is record 1.

In that descending read the expected blocks are 1 with "000001" and 1.25, then 2 with "000002" and 20, then 3 with "000001" and 10.5. The first and third share the code "000001", so the code alone cannot tell them apart, and the value has to be compared as well. The number starts 8 bytes before the code, and a1_val follows the six bytes of a1_cod, so it sits 14 bytes into the block. Each row gets a fresh tCommBuffer, which keeps these offsets the same for every reply.

Two files of the same kept text are opened together, but they are read one after the other: Rows consumes second to its end and only then starts on first. That proves each file finds its own rows, not that a move of one leaves the other alone. I want them read in turns. With first on Alpha and second on Beta, moving first to Gamma must leave second on Beta, and running second past its only row must leave first on Gamma.

I reopen both files for this instead of calling GoTop on the pair already read. Going back to the top would run both queries again, and the test would then mix two questions, the rerun of a query with a bound value and the independence of two open reads. Fresh files keep it on the second question. I release them before the last open in that test, so that it still meets a session with no other file of the text open.

The memo checks have a gap of the same nature. The two rows reached by Skip(1) both answer "0", so a file that sends an empty block for every row after the first satisfies them. I add a return to the top, where "memo one" has to come back after the empty memos. Then I open the same query in descending order. Its first row has a null memo and must answer "0", and Skip(2) lands on the row whose memo is "memo one". Under the faulty behaviour I describe, that last check gets "0" and fails.

The second memo file needs its own Open before its memos are sent, as the memo nodes are made with the field list of the open reply. The header says that a file is opened once, so I cannot reuse the first file for the other order. The memoOf lambda captures file by reference, so assigning the new file to the same variable is enough, and the helper needs no change.

The information report has a smaller version of the same problem. The last check covers the state after one skip, with "Query still on Begin" at NO and the current record at 2. Nothing shows that these lines return to YES and 1 when the file goes back to the top. A report that kept the old state would mislead whoever reads it, so I ask for the first three lines again after a further GoTop. I look for those lines only and do not compare whole reports, because the generic part probably carries statistics that may differ between two reads.

All of this stays within the tests and needs no new include, because the expected record blocks fit in a small local structure. The expectations come from the header's description of a query file and from the rows the tests already rely on, so I expect them to hold for the query file as it stands. What still has to be checked is a run against a live server, since these tests are labelled for PostgreSQL and exercise the driver as well as the file class.

@@ -63,29 +63,35 @@
         return out;
     }
 
-    // The rows of a file, each as the text of its record image: 'C' without the blanks the DBMS pads with,
-    // 'N' as a number, 'J' its eight date characters.
+    // The row a file is on, as the text of its record image: 'C' without the blanks the DBMS pads with,
+    // 'N' as a number, 'J' its eight date characters. The file does not move.
+    static std::string RowText(tQueryFile &file) {
+        std::string row;
+        const tTableDefinition &def = *file.GetTableDef();
+        for (uint16_t i = 0; i < def.GetFieldCount(); ++i) {
+            const tField &f = *def.GetField(i);
+            const char *at = file.GetRecordImage() + f.BufferOffset;
+            if (f.Type == 'N') {
+                double value;
+                std::memcpy(&value, at, 8);
+                row += std::to_string(value);
+            } else if (f.Type == 'C') {
+                std::string text(at, strnlen(at, f.Length));
+                row += text.substr(0, text.find_last_not_of(' ') + 1);
+            } else if (f.Type == 'J') {
+                row += std::string(at, 8);
+            }
+            row += "|";
+        }
+        return row;
+    }
+
+    // The rows of a file from its first one, each as RowText gives it; the row number counts them from 1.
     static std::vector<std::string> Rows(tQueryFile &file) {
         std::vector<std::string> rows;
         for (bool ok = file.GoTop(); ok; ok = file.Skip(1)) {
-            std::string row;
-            const tTableDefinition &def = *file.GetTableDef();
-            for (uint16_t i = 0; i < def.GetFieldCount(); ++i) {
-                const tField &f = *def.GetField(i);
-                const char *at = file.GetRecordImage() + f.BufferOffset;
-                if (f.Type == 'N') {
-                    double value;
-                    std::memcpy(&value, at, 8);
-                    row += std::to_string(value);
-                } else if (f.Type == 'C') {
-                    std::string text(at, strnlen(at, f.Length));
-                    row += text.substr(0, text.find_last_not_of(' ') + 1);
-                } else if (f.Type == 'J') {
-                    row += std::string(at, 8);
-                }
-                row += "|";
-            }
-            rows.push_back(row);
+            rows.push_back(RowText(file));
+            EXPECT_EQ(file.GetRecno(), static_cast<int64_t>(rows.size()));
         }
         return rows;
     }
@@ -111,9 +117,13 @@
     ASSERT_TRUE(file->GoTop());
     ASSERT_TRUE(file->GoTop());
     EXPECT_EQ(file->GetRecno(), 1);
+    EXPECT_EQ(RowText(*file), "000001|Alpha|10.500000|20210304|T|");
     ASSERT_TRUE(file->Skip(-2));
     EXPECT_EQ(file->GetRecno(), 3);
+    EXPECT_EQ(RowText(*file), "000001|Gamma|1.250000|19991231|F|");
     ASSERT_TRUE(file->Skip(0));
+    EXPECT_EQ(file->GetRecno(), 3);
+    EXPECT_EQ(RowText(*file), "000001|Gamma|1.250000|19991231|F|");
 
     // Writes, locks, seeks and filters are refused.
     tString holder, condition, filter("'A1_COD *EQ 1'");
@@ -130,6 +140,11 @@
     EXPECT_FALSE(file->GoBottom());
     EXPECT_FALSE(file->Goto(1, false));
     EXPECT_TRUE(file->IsReadOnly());
+    // The refusals leave the file on its row, the last one.
+    EXPECT_EQ(file->GetRecno(), 3);
+    EXPECT_EQ(RowText(*file), "000001|Gamma|1.250000|19991231|F|");
+    EXPECT_FALSE(file->Skip(1));
+    EXPECT_TRUE(file->IsEof());
 }
 
 TEST_F(QueryFilePg, RepliesForPlainAndSwappedPeers) {
@@ -162,6 +177,34 @@
     double recno;
     std::memcpy(&recno, p + 25, 8);
     EXPECT_EQ(recno, 0.0);
+}
+
+// The record block carries the row's number in the result, not its R_E_C_N_O_ in the table (read here in
+// descending order, so that the two differ), and the image of that same row.
+TEST_F(QueryFilePg, RecordBlocksCarryTheRowTheFileIsOn) {
+    auto file = Query("select a1_cod, a1_val from " + t_ + " order by r_e_c_n_o_ desc");
+    ASSERT_TRUE(file) << db_->GetLastErrorText();
+    const struct {
+        double row;
+        const char *code;
+        double value;
+    } expected[] = {{1.0, "000001", 1.25}, {2.0, "000002", 20.0}, {3.0, "000001", 10.5}};
+    bool ok = file->GoTop();
+    for (const auto &want : expected) {
+        SCOPED_TRACE(want.row);
+        ASSERT_TRUE(ok);
+        tCommBuffer reply;
+        file->SendRecord(reply);
+        const char *at = reply.GetMessage() + 4;
+        double row, value;
+        std::memcpy(&row, at, 8);
+        std::memcpy(&value, at + 14, 8);
+        EXPECT_EQ(row, want.row);
+        EXPECT_EQ(std::string(at + 8, 6), want.code);
+        EXPECT_EQ(value, want.value);
+        ok = file->Skip(1);
+    }
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(QueryFilePg, QueryWithoutRowsIsNotRunAgain) {
@@ -324,6 +367,21 @@
     EXPECT_EQ(Rows(*first), (std::vector<std::string>{"Alpha|", "Gamma|"}));
     first.reset();
     second.reset();
+    // Read in turns, a move of one file leaves the other on its row.
+    first = open("000001");
+    second = open("000002");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->GoTop());
+    ASSERT_TRUE(second->GoTop());
+    EXPECT_EQ(RowText(*first), "Alpha|");
+    EXPECT_EQ(RowText(*second), "Beta|");
+    ASSERT_TRUE(first->Skip(1));
+    EXPECT_EQ(RowText(*first), "Gamma|");
+    EXPECT_EQ(RowText(*second), "Beta|");
+    EXPECT_FALSE(second->Skip(1));
+    EXPECT_EQ(RowText(*first), "Gamma|");
+    first.reset();
+    second.reset();
     if (auto file = open("000001")) {
         EXPECT_EQ(Rows(*file), (std::vector<std::string>{"Alpha|", "Gamma|"}));
     }
@@ -394,6 +452,19 @@
     EXPECT_EQ(memoOf(), "0");
     ASSERT_TRUE(file->Skip(1));
     EXPECT_EQ(memoOf(), "0");
+    // Back at the top, the first row's memo comes again.
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_EQ(memoOf(), "memo one");
+
+    // In the other order the memo with content is the last row's, after a first row without one.
+    file = Query("select a1_cod, a1_memo from " + t_ + " order by r_e_c_n_o_ desc");
+    ASSERT_TRUE(file) << db_->GetLastErrorText();
+    tCommBuffer openOther;
+    ASSERT_EQ(file->Open(openOther, 1), 0);
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_EQ(memoOf(), "0");
+    ASSERT_TRUE(file->Skip(2));
+    EXPECT_EQ(memoOf(), "memo one");
 }
 
 // A prepared query (the form other DBMSs' PrepareStmt make): no fields until the first bind, then the
@@ -462,6 +533,11 @@
     EXPECT_NE(info().find("Query still on Begin .....: NO\nQuery Begin Read Op ......: YES\nCurrent Record "
                           "...........: 2\n"),
               std::string::npos);
+    // Back at the top, the report is the first row's again.
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_NE(info().find("Query still on Begin .....: YES\nQuery Begin Read Op ......: YES\nCurrent Record "
+                          "...........: 1\n"),
+              std::string::npos);
 }
 
 } // namespace
